A component's hover and push states take a missing size or rect from its norm state, but only if the skin lists norm first. Listed earlier, they silently get empty rectangles. They should get the same values wherever the norm child stands; if norm is given more than once, they follow the finished norm state.

A norm source without a width also goes wrong: its right and bottom edges ignore its own position, so the size can turn negative. It should keep the size it had before, which is zero for a first norm child.

ReadComponent walks a component's children in document order and hands each one to ReadState together with component.norm as it stands at that moment. Hover and push states are allowed to leave out their size or their rect and take the norm state's instead. That only works if the norm child has already been read. The comment above ReadState admits this by telling skin authors to give norm first, but nothing reports a skin that does not, so the result is simply a wrong rectangle.

Take a component whose hover child comes first with a source at x=40, y=0 and no width, followed by a norm child with source 0,0,40,20. When hover is read, norm.source is still all zeros, so hover's source becomes 40,0,40,0, which is empty. With the norm child read first, the same hover source becomes 40,0,80,20, exactly what the existing comment promises for that input. A hover or push child without a rect has the same dependency, because it takes norm's destination.

The second fault is in ReadState itself. For a norm child, the norm and state parameters refer to the same object. The code writes state.source.left and state.source.top first, and only afterwards asks norm.source for its Width() and Height(). By then those are computed from the new left and top and the old right and bottom. A first norm source at x=40, y=10 without a width therefore gets right = 40 + (0 - 40) = 0 and bottom = 10 + (0 - 10) = 0, so its width is -40 and its height is -10.

For the ordering I read the children in two passes: every norm child first, then hover and push. The alternative is to keep one pass and patch the inherited values in afterwards, but then ReadState would have to remember which values were absent and which were given, and that is more state than the problem deserves. Two passes leave the inheritance rules in one place and make the existing const reference to norm correct by construction. The children's indexes are fetched once and kept in a vector, so both passes see the same list.

For the aliasing I copy norm.source into a local Rect before any field of state.source is written, and compute the inherited width and height from that copy. The norm source at x=40, y=10 then becomes 40,10,40,10: empty, but at its own position and never inverted. Passing the whole norm state by value would also work, but it would copy the bitmap name for every state when only one rectangle is at risk. Rejecting a norm source without a width would be too strict, since loading otherwise tolerates missing attributes.

Repeated children need some care. A second child of the same type is read over the first, and that stays true, because each pass keeps document order within a type. If the first norm source is 0,0,40,20 and a second one says x=100, y=0 without a width, the present code leaves right at 40; with the copy it becomes 140, so the second norm keeps the first one's size. One consequence is deliberate: a hover child standing between two norm children used to inherit from the first, and it now inherits from the finished norm state.

The rule that only an absent width triggers inheritance, with the height then not read, stays as it is, since skins may depend on it. Children without a known type are still skipped. The comment above ReadState has to change, because norm no longer needs to come first in the skin, and it should now warn that the two parameters can be the same object.

Tests should load a component with hover and push before norm and expect the same rectangles as with norm first, including a state without a rect. Another should check that a lone norm source at 40,10 without a width gives 40,10,40,10. A third should cover two norm children with a hover between them, expecting hover to follow the second. Components with a single, complete norm child in first place go through the same arithmetic as before, so their results should not move.

@@ -58,22 +58,27 @@
 }
 
 // One norm, hover or push child. States that leave out their size or their rect take the
-// norm state's, so a skin gives the norm state first and completely.
+// norm state's, so the caller reads the norm children before the others. For a norm child,
+// `norm` and `state` are the same object.
 void ReadState(const SkinDocument& doc, int e, const ComponentState& norm, ComponentState& state) {
     // A state counts as present even without a "source" child; it then has no bitmap and keeps its
     // zero rectangles rather than norm's.
     state.present = true;
     const int source = doc.FindChild(e, "source");
     if (source < 0) return;
+    // Copied before `state` is written: for a norm child, the new left and top would otherwise
+    // distort the size that is inherited below.
+    const Rect normSource = norm.source;
     state.bitmap = TextAttribute(doc, source, "name");
     state.source.left = IntAttribute(doc, source, "x");
     state.source.top = IntAttribute(doc, source, "y");
     const int32_t width = IntAttribute(doc, source, "width");
     // Only an absent width takes norm's size, and the height is then not read. With a norm source
-    // of 0,0,40,20, a hover source at x=40, y=0 without a width becomes 40,0,80,20.
+    // of 0,0,40,20, a hover source at x=40, y=0 without a width becomes 40,0,80,20. A first norm
+    // child has nothing to inherit, so without a width it is empty at its own position.
     if (width == -1) {
-        state.source.right = state.source.left + norm.source.Width();
-        state.source.bottom = state.source.top + norm.source.Height();
+        state.source.right = state.source.left + normSource.Width();
+        state.source.bottom = state.source.top + normSource.Height();
     } else {
         state.source.right = state.source.left + width;
         state.source.bottom = state.source.top + IntAttribute(doc, source, "height");
@@ -101,14 +106,20 @@
     component.name = TextAttribute(doc, e, "name");
     component.mode = TextAttribute(doc, e, "mode");
     component.ignoreInput = FlagAttribute(doc, e, "ignoreinput");
-    for (int child : doc.Children(e)) {
-        // Children without a known "type" are skipped, and a second child of the same type is read
-        // over the first.
+    // Children without a known "type" are skipped, and a second child of the same type is read
+    // over the first.
+    const std::vector<int> children = doc.Children(e);
+    // Hover and push inherit from norm, so the norm state is finished before either is read,
+    // wherever the skin puts it.
+    for (int child : children) {
+        if (TextAttribute(doc, child, "type") == "norm")
+            ReadState(doc, child, component.norm, component.norm);
+    }
+    for (int child : children) {
         const std::string type = TextAttribute(doc, child, "type");
-        ComponentState* state = type == "norm"    ? &component.norm
-                                : type == "hover" ? &component.hover
-                                : type == "push"  ? &component.push
-                                                  : nullptr;
+        ComponentState* state = type == "hover"  ? &component.hover
+                                : type == "push" ? &component.push
+                                                 : nullptr;
         if (state) ReadState(doc, child, component.norm, *state);
     }
     return component;
